The tests compare score memory keys for two different tasks, but never for two different chunks, and no scoring call checks that a chunk remembered under one task is scored afresh under another. Cover both, because a mixed-up remembered score would silently steer compression by the wrong task.

ScoreMemoryKey.TaskAndChunkOnly checks that equal inputs give equal keys, that task "t" and task "t2" give different keys for chunk "c", and that a key has 64 characters. It never varies the chunk. A key built from the task alone would pass all three checks, although every chunk of a task would then share one remembered score. The key test also works on the function in isolation, so it cannot show that a scoring call really looks its scores up by task. Scores live in the LlmScorerState, which request tasks share, so the same chunk can come back under a different task.

For the key itself, one more comparison is enough: "t" with "c" against "t" with "c2". With a key that ignored the chunk, the present checks still pass, whereas the new comparison fails. I leave out inputs such as "ab" with "c" against "a" with "bc", because whether those must differ depends on how the key joins its two parts, and that still has to be checked.

For the calls, I want a test in which a wrongly reused score is visible in the value as well as in the request count. The upstream therefore answers 9 when the request body contains "count the birds" and 1 otherwise. The chunk "grey feathers" is scored first under the default task, giving 1.0, and then under "count the birds", giving 9.0 with two requests in total. If the lookup ignored the task, the second call would return 1.0 and the count would stay at 1. Using needle_digit would not work here, because it looks for "NEEDLE" in the body and the chunk is the same in both calls.

A third call returns to the first task and must give 1.0 with the count still at 2. This pins down that the second task's score does not overwrite the first one. I use the digits 9 and 1 because they are far apart, and I pass 5s explicitly only because the task is the argument after the time budget. The program itself needs no change, since the keys already differ by task.

@@ -70,6 +70,26 @@
   // scores in state and the request count stays at 2.
   const auto again = score({"a NEEDLE here", "only hay"});
   EXPECT_FLOAT_EQ(again[0], 9.0f);
+  EXPECT_EQ(upstream.request_count(), 2u);
+}
+
+TEST_F(ApiScoring, RememberedScoresBelongToTheirTask) {
+  // The answer follows the task in the prompt, so a score remembered for one task would show if
+  // it were handed out for the other.
+  upstream.on("/v1/chat/completions", [](const RecordedRequest& r) {
+    return test::api_score_answer(r.body.find("count the birds") != std::string::npos ? 9 : 1);
+  });
+  const auto first = score({"grey feathers"});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FLOAT_EQ(first[0], 1.0f);
+  const auto other = score({"grey feathers"}, 5s, "count the birds");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_FLOAT_EQ(other[0], 9.0f);
+  EXPECT_EQ(upstream.request_count(), 2u);
+
+  // The second task's score did not replace the first one's.
+  const auto again = score({"grey feathers"});
+  EXPECT_FLOAT_EQ(again[0], 1.0f);
   EXPECT_EQ(upstream.request_count(), 2u);
 }
 
@@ -167,6 +187,7 @@
 TEST(ScoreMemoryKey, TaskAndChunkOnly) {
   EXPECT_EQ(score_memory_key("t", "c"), score_memory_key("t", "c"));
   EXPECT_NE(score_memory_key("t", "c"), score_memory_key("t2", "c"));
+  EXPECT_NE(score_memory_key("t", "c"), score_memory_key("t", "c2"));
   EXPECT_EQ(score_memory_key("t", "c").size(), 64u);
 }
 
